Calling lum_measure_objects with capacity 0 and no label image is the natural way to learn how many objects there are before providing room for their records. Today that call still builds the full set of measurement sums for every provisional label and keeps them until the last row. On a large, speckled image this takes a lot of memory, only to return one number, and the call can fail with -8.

Such a counting call should need working memory that depends on the image's width, not on its height or its number of objects. Counts, min_area handling and all measuring or labelling calls must give the same results as now.

The entry point has a natural counting form: capacity 0 and no label image. With those arguments the only output is the number of objects of at least min_area pixels. The present code has no special case for this. Inside the try block it picks measure<int64_t> or measure<i128> from the narrow test, and both do the complete measurement.

Inside measure, each run that touches nothing above it opens a label with objects.add() and pushes an entry into blobs: seven zeroed fields followed by four coordinates. Each run then goes through add_run, which updates the sums of its label. Nothing is released while the rows are walked, because folding labels into their roots starts only after the last row. Scratch therefore grows with the number of provisional labels in the whole image.

That is right when records are wanted, since the record of any object may be needed at the end. For a plain count it is waste. The min_area test needs only an area, and an object's area is final as soon as a row passes without a run belonging to it. Two runs touch only when they lie in consecutive rows, so an object that misses one row can never be extended or joined again.

This gives the approach. The counting call keeps only the objects that reach the newest row, each with its area. After each row, every object without a run in that row is tested against min_area, counted if it is large enough, and dropped. The survivors are renumbered from 0, and their new numbers go into the row's label array, where the next row looks them up.

A lighter alternative would be to keep measure as it is and swap the blob for a structure that holds only the area. That would cut the cost per label, but a speckled image would still accumulate one entry per speck down its full height. The memory would shrink by a constant factor and still depend on the content. Dropping finished objects removes that dependence, and the extra renumbering is only constant work per run and per label.

The other question is what to do with the touching logic. The rule that a run joins everything above it whose columns overlap or meet diagonally sits in the comparisons prev.end[j] < s and prev.start[t] <= e. A second copy of those comparisons could drift from the first, and then a count would disagree with the records that follow it. So I move the loop into label_row, which takes one callable for a newly opened label and one for a labelled run. measure passes callables that do what its loop body does now, in the same order: push the blob, add the run, and store the run when a label image is wanted.

One small simplification comes with the move. The present loop takes pn as prev.n only when y is greater than 0, and 0 otherwise. label_row reads prev.n directly. This is equivalent, because row_runs initialises n to 0 and at row 0 the previous slot has not been written by find_runs yet.

The union-find can be reused for each row if it can start over. I add restart to forest, which resizes the parent array and makes each of the first n labels its own root. At the start of a row, labels 0 to n - 1 are the objects carried down from the row above, and new runs take the numbers after them. A row has at most one label per run above plus one per run of its own, so the arrays are bounded by the width.

Take a 5-column, 3-row image with min_area 2: row 0 has pixels in columns 0 and 2, row 1 in columns 1 and 4, and row 2 is empty. Under the present lines, row 0 opens labels 0 and 1. The run at column 1 touches both and unites them under label 0, and the run at column 4 opens label 2. After the last row three blobs exist, the roots have areas 3 and 1, and the count is 1.

With count_only, row 0 leaves two open objects of area 1 each. In row 1 the run at column 1 unites them and adds one pixel, so root 0 has area 3 after folding, and column 4 opens an object of area 1. Both reach the row and are renumbered 0 and 1. Row 2 has no runs, so both are closed: 3 passes min_area, 1 does not, and the count is again 1.

The difference shows at scale. In a 4000 by 4000 image with single pixels at every even column of every even row, no two pixels touch, so the present code opens 2000 labels on each of 2000 rows and holds 4 million entries in blobs. The counting call never holds more than 2000 open objects, because each empty row closes all of them. Making the image taller adds time but no memory.

Objects that reach the bottom row are never closed inside the loop, so the areas left over after the last row get the same min_area test. A min_area of 0 or 1 accepts every object, since each has at least one pixel. Areas are 64-bit, so the counting path does not depend on the narrow test. The count itself is returned in 32 bits. The forest already refuses to number that many labels by throwing std::bad_alloc, which the entry turns into no_memory, so a total beyond UINT32_MAX returns the same status.

The new path runs only when labels is null and capacity is 0. A call with a label image still goes through measure even at capacity 0, because painting needs the final label of every run in the image. A kernel status other than 0 is passed through map_status exactly as in measure, before the count is written. The one difference a caller can notice is that a counting call which ran out of memory may now succeed. The opening comment states the scratch cost for every call, so it has to describe the counting case too.

A test should compare the counting call with a full call that has ample capacity, on the same images and with several min_area values. Useful shapes are a U whose arms join only in the last row, a W, a spiral, a ring with a separate object inside it, diagonal chains, objects that end on the bottom row and a fully set image. Random 8u and 16u images of various densities would exercise the renumbering well. The existing checks on records and label images matter as well, since measure now labels its rows through label_row.

@@ -15,6 +15,10 @@
 // touching runs closes one). Cost: a few vector operations per 64 samples plus
 // constant work per run; scratch: per label and, with a label image, 12 bytes
 // per run.
+//
+// A call with room for no record and no label image only counts. It labels the
+// rows in the same way but keeps nothing except the areas of the objects that
+// reach the newest row, so its scratch depends on the width alone.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -91,6 +95,11 @@
     // Every label's parent becomes its root: parents come before children.
     void flatten() {
         for (size_t l = 0; l < parent_.size(); ++l) parent_[l] = parent_[parent_[l]];
+    }
+    // Starts over with the labels 0 .. n - 1, each a set of its own.
+    void restart(size_t n) {
+        parent_.resize(n);
+        for (size_t l = 0; l < n; ++l) parent_[l] = static_cast<uint32_t>(l);
     }
     uint32_t root(uint32_t a) const { return parent_[a]; }  // after flatten
     size_t size() const { return parent_.size(); }
@@ -153,6 +162,31 @@
     explicit row_runs(int32_t width)
         : start(static_cast<size_t>(width) / 2 + 1), end(start.size()), label(start.size()) {}
 };
+
+// Labels the runs of cur, the row below prev: a run joins every run above it
+// that it touches at an edge or a corner, and opens a label when there is none.
+// on_open(s) follows each new label, on_run(s, e, label, touches) each run.
+template <class OnOpen, class OnRun>
+void label_row(forest& objects, const row_runs& prev, row_runs& cur, OnOpen&& on_open, OnRun&& on_run) {
+    const int32_t pn = prev.n, n = cur.n;
+    int32_t j = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t s = cur.start[i], e = cur.end[i];
+        while (j < pn && prev.end[j] < s) ++j;
+        uint32_t label;
+        int32_t t = j;
+        if (t < pn && prev.start[t] <= e) {
+            label = prev.label[t];
+            for (++t; t < pn && prev.start[t] <= e; ++t)
+                if (prev.label[t] != label) label = objects.unite(label, prev.label[t]);
+        } else {
+            label = objects.add();
+            on_open(s);
+        }
+        cur.label[i] = label;
+        on_run(s, e, label, t - j);
+    }
+}
 
 struct request {
     const uint8_t* samples;
@@ -229,32 +263,17 @@
     for (int32_t y = 0; y < height; ++y) {
         row_runs& cur = rows[y & 1];
         const row_runs& prev = rows[(y & 1) ^ 1];
-        const int32_t pn = y > 0 ? prev.n : 0;
         const int status = find_runs(q.samples + q.step * y, width, cur.start.data(), cur.end.data(), &cur.n);
         if (status != 0) return map_status(status);
-        const int32_t n = cur.n;
         const S sy = y, syy = S(y) * y;
 
-        // A run joins every run above it that it touches at an edge or a corner.
-        int32_t j = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t s = cur.start[i], e = cur.end[i];
-            while (j < pn && prev.end[j] < s) ++j;
-            uint32_t label;
-            int32_t t = j;
-            if (t < pn && prev.start[t] <= e) {
-                label = prev.label[t];
-                for (++t; t < pn && prev.start[t] <= e; ++t)
-                    if (prev.label[t] != label) label = objects.unite(label, prev.label[t]);
-            } else {
-                label = objects.add();
-                blobs.push_back({0, 0, 0, 0, 0, 0, 0, s, s, y, y});
-            }
-            cur.label[i] = label;
-            blobs[label].add_run(s, e, sy, syy, t - j);
-            if (keep_runs) runs.push_back({s, e, label});
-        }
-        if (keep_runs) runs_in_row[static_cast<size_t>(y)] = n;
+        label_row(
+            objects, prev, cur, [&](int32_t s) { blobs.push_back({0, 0, 0, 0, 0, 0, 0, s, s, y, y}); },
+            [&](int32_t s, int32_t e, uint32_t label, int32_t touches) {
+                blobs[label].add_run(s, e, sy, syy, touches);
+                if (keep_runs) runs.push_back({s, e, label});
+            });
+        if (keep_runs) runs_in_row[static_cast<size_t>(y)] = cur.n;
     }
 
     // Fold every label into its root; number the roots that are large enough.
@@ -295,6 +314,61 @@
         ++written;
     }
     *q.count = found;
+    return ok;
+}
+
+// The number of objects of min_area pixels or more, for a call that wants
+// neither records nor labels. An object without a run in the newest row cannot
+// grow any more: it is counted there and forgotten. The others are numbered
+// anew from 0 on every row, so no array outgrows the runs of two rows.
+int8_t count_only(const request& q) {
+    constexpr uint32_t closed = UINT32_MAX;
+    const auto& find_runs = q.wide ? prim::object_runs_16u : prim::object_runs_8u;
+
+    forest objects;
+    std::vector<uint64_t> area, open_area;  // per label of this row, per object that reaches it
+    std::vector<uint32_t> renumbered;       // per root: its number for the next row, or closed
+    row_runs rows[2] = {row_runs(q.width), row_runs(q.width)};
+    uint64_t found = 0;
+
+    for (int32_t y = 0; y < q.height; ++y) {
+        row_runs& cur = rows[y & 1];
+        const row_runs& prev = rows[(y & 1) ^ 1];
+        const int status = find_runs(q.samples + q.step * y, q.width, cur.start.data(), cur.end.data(), &cur.n);
+        if (status != 0) return map_status(status);
+
+        label_row(
+            objects, prev, cur, [&](int32_t) { area.push_back(0); },
+            [&](int32_t s, int32_t e, uint32_t label, int32_t) { area[label] += static_cast<uint64_t>(e - s); });
+        objects.flatten();
+        const size_t labels = objects.size();
+        for (size_t l = 0; l < labels; ++l) {
+            const uint32_t r = objects.root(static_cast<uint32_t>(l));
+            if (r != l) area[r] += area[l];
+        }
+
+        // Carry the objects of this row over to the next one; count the rest.
+        renumbered.assign(labels, closed);
+        open_area.clear();
+        for (int32_t i = 0; i < cur.n; ++i) {
+            const uint32_t r = objects.root(cur.label[i]);
+            if (renumbered[r] == closed) {
+                renumbered[r] = static_cast<uint32_t>(open_area.size());
+                open_area.push_back(area[r]);
+            }
+            cur.label[i] = renumbered[r];
+        }
+        for (size_t l = 0; l < labels; ++l) {
+            const bool is_root = objects.root(static_cast<uint32_t>(l)) == l;
+            if (is_root && renumbered[l] == closed && area[l] >= q.min_area) ++found;
+        }
+        area.swap(open_area);
+        objects.restart(area.size());
+    }
+    for (const uint64_t a : area)  // the objects that reach the last row
+        if (a >= q.min_area) ++found;
+    if (found > UINT32_MAX) return no_memory;  // as when the forest runs out of labels
+    *q.count = static_cast<uint32_t>(found);
     return ok;
 }
 
@@ -331,6 +405,7 @@
     const u128 longer = static_cast<u128>(im.width > im.height ? im.width : im.height);
     const bool narrow = static_cast<u128>(im.width) * static_cast<u128>(im.height) * longer * longer < (u128{1} << 60);
     try {
+        if (!labels && capacity == 0) return count_only(q);
         return narrow ? measure<int64_t>(q) : measure<i128>(q);
     } catch (const std::bad_alloc&) {
         return no_memory;
